ScanGadget::GenerateGui decides twice, with two differently written conditions, whether the panel gets its scan-specific rows: the labels ahead of the base panel test scan_, while the marker section after it tests markerStyle_. A reader has to work out that both mean the same thing. Make that a single decision, so the two parts cannot drift apart, and keep the rows, their texts and their order as they are.

GenerateGui wraps the base class's panel with rows of its own. The resolution and basis labels come first, under `IsInitialized() && scan_ != nullptr`. The marker section comes after `PointCloudGadget::GenerateGui`, behind an early return on `!IsInitialized() || markerStyle_ == nullptr`. The two tests are written in opposite senses and look at different members. They agree only because Initialize returns early when `scan_` is null and so leaves `markerStyle_` null, a link that is spelled out in a comment in Initialize and only touched on in the marker section's comment in GenerateGui itself.

I want one named value, `hasMarker`, computed once at the top and used on both sides of the base call. I choose `markerStyle_` as the member to test, not `scan_`. A style exists only after Initialize has got past its null check on `scan_`, so a non-null style also makes it safe to dereference `scan_`. The reverse is weaker: a non-null `scan_` says nothing about whether the style has been made, and the marker section needs the style. I keep `IsInitialized()` in the condition, because both present tests have it and I see no reason to rely on the style alone.

An early return at the top would also leave one condition, but it would need a second call to `PointCloudGadget::GenerateGui` on the short path, which swaps one repetition for another. Instead I move the label building into a file-local function, `AddScanLabels`, which takes the generator and a `const ScanResource&`. GenerateGui then reads as the order of the panel: scan labels, base rows, marker section. The function needs nothing private from the gadget, so the header stays untouched. The comment in Initialize says that GenerateGui checks the null style before adding the marker controls; it has to mention the labels too, since they now depend on the same check.

Take an initialized gadget whose scan has a resolution of 640 by 480 and a basis definition named "cam". Today it adds "Resolution: 640 x 480" and "Camera basis: cam", then the base rows, then the separator and the "Display Camera" checkbox. With `hasMarker` true, the same rows come out in the same order. For a gadget with a scan on which Initialize has not run, both present tests fail and only the base call is made; `hasMarker` is false and the result is the same. A gadget built with a null resource also gets only the base call, before and after.

The conditions differ in one state: initialized, with a scan, but with no style yet. Today that state would give labels without a checkbox, and the new code gives neither. It could arise only if the panel were built while Initialize is still running, which probably never happens. A test should pin down the full row order for an initialized scan gadget, including both label texts, and check that no scan labels or marker checkbox appear before Initialize.

@@ -23,6 +23,19 @@
 
 namespace vexa::modules {
 
+namespace {
+
+// The rows ahead of the point cloud's own: the image size and the name of the camera's basis.
+void AddScanLabels(GuiGenerator& generator, const ScanResource& scan)
+{
+    const glm::uvec2& resolution = scan.GetResolution();
+    generator.AddLabel("Resolution: " + std::to_string(resolution.x) + " x " +
+                       std::to_string(resolution.y));
+    generator.AddLabel("Camera basis: " + scan.GetBasisDefinition().name);
+}
+
+} // namespace
+
 ScanGadget::ScanGadget(const ScanResource* resource) : PointCloudGadget(resource), scan_(resource) {}
 
 ScanGadget::~ScanGadget() = default;
@@ -45,7 +58,7 @@
 {
     PointCloudGadget::Initialize();
     // Without a scan no marker is made and markerStyle_ stays null, which GenerateGui checks
-    // before adding the marker controls.
+    // before adding the scan labels and the marker controls.
     if (scan_ == nullptr)
         return;
     marker_ = std::make_shared<draw::GeometryRenderer>(draw::GeometryName::Camera);
@@ -59,15 +72,13 @@
 
 void ScanGadget::GenerateGui(GuiGenerator& generator)
 {
-    if (IsInitialized() && scan_ != nullptr) {
-        const glm::uvec2& resolution = scan_->GetResolution();
-        generator.AddLabel("Resolution: " + std::to_string(resolution.x) + " x " +
-                           std::to_string(resolution.y));
-        generator.AddLabel("Camera basis: " + scan_->GetBasisDefinition().name);
-    }
+    // False before Initialize and when Initialize found no scan; only the base panel is built then.
+    // A marker style is made only for a scan, so scan_ is set whenever this is true.
+    const bool hasMarker = IsInitialized() && markerStyle_ != nullptr;
+    if (hasMarker)
+        AddScanLabels(generator, *scan_);
     PointCloudGadget::GenerateGui(generator);
-    // Skips the marker section before Initialize and when Initialize found no scan.
-    if (!IsInitialized() || markerStyle_ == nullptr)
+    if (!hasMarker)
         return;
     generator.AddSeparator();
     if (gui::Checkbox* show = generator.AddCheckbox("Display Camera"))
